When a benchmark in the Inspect report program fails, the output does not say why. A failed bank refresh is reported only as "refresh failed", whether the open or the report read went wrong, and the loop goes on after the failure. The text box benchmark times an empty box when there is no analog report. The custom window benchmark ignores what the parser rejects. A missing round-trip ratio goes unexplained, even when the other figure was measured, and load times are not compared with their goal. The output should explain these cases and show the size of each refresh report.

The two refresh benchmarks share Refresh, which opens a connection and then runs ReadReport only if the open returned 1. It returns one int for both steps, and the callers only compare that int with 1 and call SkipWithError with the fixed text "refresh failed". By then the result code is lost, and so is the step that produced it. These are the two facts someone needs first when the benchmark breaks.

There is a second loss inside SilentUi. Its Message override ignores every argument and returns Ok. That suits a program with no user, but the open functions use UiHooks to tell the user things, for instance about a device that has just restarted. If an open fails after such a message, the text that could explain the failure is gone.

The loops also carry on after a failure. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the body has to break out itself. At present a failure in a batch with many iterations leads to more refreshes, each with its own connection and a 2000 ms time-out, all to reach a result that is already known to be an error. QuadletRoundTrip in the shared support header already breaks after its SkipWithError, so doing the same here is consistent with it.

I make Refresh return a bool and fill a failure string that names the step and its result code. The alternative is to keep the int and let the callers format it, but a caller cannot tell an open result from a read result, so the text has to be built where the two steps are still separate. I considered printing to stderr inside Refresh, but then the explanation would be separated from the benchmark's row. Passing the string to SkipWithError puts it in the row itself. The library copies the message, so handing over c_str() of a local string is safe.

For the messages, SilentUi keeps the last text it was given, and Refresh adds it to the open failure when there is one. I also turn the static ui into a local object. With a static object, a message from an earlier refresh could be attached to a later, unrelated failure, and I would need a way to reset it. A local object starts empty each time. It is declared before the client, so it is destroyed after it, and creating it costs practically nothing beside a network open.

As an example, suppose the open returns -26, the code for a controller family this program must not manage. Today the digital row says "refresh failed". With the change it says "open failed with result -26", followed by a colon and the message if the open had one for the user. If the open returns 1 and the read returns -9, today's row is the same "refresh failed", while the new one says "report read failed with result -9".

A successful refresh deserves one more figure. The requests counter says how much was asked of the simulator, but nothing says how much text came out, so a report that shrinks by accident would simply look faster. I add a "report bytes" counter to both refreshes, in the manner of the "file bytes" counter of the custom window benchmark. For the analog refresh it is the size of g_analogReport after the loop. Because the loop now breaks before the assignment, a failed refresh no longer overwrites g_analogReport with a text that ReadReport left empty, and the last good report stays available.

AnalogReportIntoTheTextBox depends on that global. If a filter selects it alone, or if the analog refresh never succeeded, g_analogReport is empty and the benchmark times setPlainText on an empty string. The row then looks like a very fast result, and only the lines counter of 0 gives it away. I skip it with a message that names AnalogBankRefresh. Reading the report inside this benchmark would also work, but it would make a pure widget timing depend on the device, so a clear skip is the better choice.

CustomWindowLoad ignores both the return value of LoadText and the window's Problems list. LoadText returns true when at least one line was recognised, so false means the timing is worthless, and I skip on it. Problems are different: some lines may be refused while the rest still loads, and the timing still means something. I therefore count them in a "problems" counter and use the first one as the row's label. Printing them to stderr would repeat the text, because the library calls the function several times while it settles on an iteration count. Only the count and the first text are kept, so a clean load adds almost nothing to the timed body.

The summary in main has its own gap. PrintRoundTripRatio prints nothing when either the refresh or the round trip has no figures, and the reporter leaves failed runs out. So a failed refresh removes its summary line without a word. I wrap the call in PrintRefreshRatio, which checks both figures and, when exactly one is there, writes to stderr which benchmark did not run or failed. When both are missing it stays quiet, because a filter that picks only the custom window benchmark should not produce remarks about ratios nobody asked for. The ratio line itself still comes from the shared function, so its format does not change.

The file's opening comment sets a goal of under 0.2 s for loading a custom window at both sizes, yet only the refresh goals are evaluated at the end. I add PrintWindowLoad, which looks up the figure by its full name, such as "CustomWindowLoad/250", and prints the lines, the time, the 200 ms goal and whether it is met. A load of 12 ms prints "12.0 ms (goal under 200 ms): met", and one of 250 ms ends in "missed". The comparison is strictly less than, because the goal says under. A size that did not run or failed prints nothing, since its row in the table already tells the story.

The exit code stays 0 even when a benchmark fails or a goal is missed. It might be useful to change that, but a script may run this program and read only its table, and a machine under load could miss a goal without anything being wrong. Better output is the aim here, so I leave the return statements of main as they are. The new summary line goes to stdout with the ratios, while the missing-figure remark goes to stderr, so a reader of stdout gets no sentence where a ratio is expected.

This is a benchmark program, so the checks are runs with chosen flags. A full run should show both ratios, two window load lines and a "problems" counter that is probably 0, with no label. A run filtered to AnalogReportIntoTheTextBox should show the skip message instead of a timing. A run filtered to DigitalBankRefresh should name QuadletRoundTrip as the missing figure for the digital ratio and say nothing about the analog one, because neither of its figures exists. A fault installed in the simulator for the report's reads should produce a row that names the read and its code, after a single failed refresh.

@@ -7,9 +7,15 @@
 //
 // Loading a custom inspect window runs on the Inspect window's thread as the window opens: a
 // file of 250 (and 1,000) integer and float counters each and three groups making 10,000 lines
-// with 480-character labels, labels numbered by the counters. Goal: under 0.2 s at both sizes.
+// with 480-character labels, labels numbered by the counters. Goal: under 0.2 s at both sizes;
+// the end of the output shows each size against it.
+//
+// A benchmark that cannot do its work says in its row which step failed and with what result.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -33,48 +39,78 @@
     return device;
 }
 
+// Shows nothing, but keeps the last message: it may explain a failed open.
 class SilentUi : public platform::UiHooks {
 public:
-    platform::Answer Message(const std::string&, const std::string&, platform::MessageIcon, platform::Buttons) override {
+    platform::Answer Message(const std::string& text, const std::string&, platform::MessageIcon,
+                             platform::Buttons) override {
+        m_lastMessage = text;
         return platform::Answer::Ok;
     }
+    const std::string& LastMessage() const { return m_lastMessage; }
+
+private:
+    std::string m_lastMessage;
 };
 
 std::string g_analogReport;
 
-int Refresh(int mode, std::string* text) {
-    static SilentUi ui;
+// Opens a connection and reads the mode's report into the text. When false, the failure names
+// the step that failed and its result code, with the open's last message if it had one.
+bool Refresh(int mode, std::string* text, std::string* failure) {
     static const DeviceAccessSettings access;
+    SilentUi ui;
     TlvEthernetConnection connection("bench", 2000, "127.0.0.1", Device().TcpPort());
     TlvFrellIoMemMap4096 client;
-    int result = OpenDeviceConnection(access, ui, client, &connection, nullptr, false, false);
+    const int opened = OpenDeviceConnection(access, ui, client, &connection, nullptr, false, false);
+    if (opened != 1) {
+        *failure = "open failed with result " + std::to_string(opened);
+        if (!ui.LastMessage().empty()) *failure += ": " + ui.LastMessage();
+        return false;
+    }
     CMM_StatusRead status(std::string{});
     bool type88 = false;
-    if (result == 1) result = inspect_reports::ReadReport(mode, client, status, {}, text, &type88);
-    return result;
+    const int read = inspect_reports::ReadReport(mode, client, status, {}, text, &type88);
+    if (read != 1) *failure = "report read failed with result " + std::to_string(read);
+    return read == 1;
 }
 
 void DigitalBankRefresh(benchmark::State& state) {
     const benchsupport::SimulatorTraffic traffic(Device());
+    std::string failure;
+    std::size_t reportBytes = 0;
     for (auto _ : state) {
         std::string text;
-        if (Refresh(inspect_reports::kDigitalBank, &text) != 1) state.SkipWithError("refresh failed");
+        if (!Refresh(inspect_reports::kDigitalBank, &text, &failure)) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        reportBytes = text.size();
         benchmark::DoNotOptimize(text);
     }
     traffic.Record(state);
+    state.counters["report bytes"] = static_cast<double>(reportBytes);
 }
 
 void AnalogBankRefresh(benchmark::State& state) {
     const benchsupport::SimulatorTraffic traffic(Device());
+    std::string failure;
     for (auto _ : state) {
         std::string text;
-        if (Refresh(inspect_reports::kAnalogBank, &text) != 1) state.SkipWithError("refresh failed");
+        if (!Refresh(inspect_reports::kAnalogBank, &text, &failure)) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         g_analogReport = std::move(text);
     }
     traffic.Record(state);
+    state.counters["report bytes"] = static_cast<double>(g_analogReport.size());
 }
 
 void AnalogReportIntoTheTextBox(benchmark::State& state) {
+    if (g_analogReport.empty()) {
+        return state.SkipWithError("no analog report to show: AnalogBankRefresh did not run or failed");
+    }
     QPlainTextEdit box;
     box.setLineWrapMode(QPlainTextEdit::NoWrap);
     const QString text = QString::fromLatin1(g_analogReport).remove(QLatin1Char('\r'));
@@ -106,13 +142,22 @@
 void CustomWindowLoad(benchmark::State& state) {
     const std::string text = CustomWindowText(static_cast<int>(state.range(0)));
     std::size_t lines = 0;
+    std::size_t problems = 0;
+    std::string firstProblem;
     for (auto _ : state) {
         TlvCustomInspectWindow window("bench.ciw");
-        window.LoadText(text);
+        if (!window.LoadText(text)) {
+            state.SkipWithError("no line of the window text was recognised");
+            break;
+        }
         lines = window.Lines().size();
+        problems = window.Problems().size();
+        if (problems > 0 && firstProblem.empty()) firstProblem = window.Problems().front();
         benchmark::DoNotOptimize(lines);
     }
+    if (!firstProblem.empty()) state.SetLabel(firstProblem.c_str());
     state.counters["lines"] = static_cast<double>(lines);
+    state.counters["problems"] = static_cast<double>(problems);
     state.counters["file bytes"] = static_cast<double>(text.size());
 }
 
@@ -122,12 +167,37 @@
 BENCHMARK(AnalogReportIntoTheTextBox)->Unit(benchmark::kMillisecond);
 BENCHMARK(CustomWindowLoad)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The refresh's ratio; when just one of the two figures it needs is there, which one is missing.
+void PrintRefreshRatio(const benchsupport::FigureReporter& reporter, const char* name, const char* label) {
+    const bool refresh = reporter.Find(name) != nullptr;
+    const bool roundTrip = reporter.Find(benchsupport::kRoundTrip) != nullptr;
+    if (refresh != roundTrip) {
+        std::fprintf(stderr, "%s: no ratio, %s did not run or failed\n", label,
+                     refresh ? benchsupport::kRoundTrip : name);
+        return;
+    }
+    benchsupport::PrintRoundTripRatio(reporter, name, label);
+}
+
+constexpr double kWindowLoadGoalMs = 200;
+
+// The load time of one size against the goal; nothing when that size did not run or failed.
+void PrintWindowLoad(const benchsupport::FigureReporter& reporter, int counters) {
+    const benchsupport::Figure* load = reporter.Find("CustomWindowLoad/" + std::to_string(counters));
+    if (!load) return;
+    const double ms = load->ns / 1e6;
+    std::printf("custom window load, %d counters of each kind: %.0f lines, %.1f ms (goal under %.0f ms): %s\n",
+                counters, load->Counter("lines"), ms, kWindowLoadGoalMs, ms < kWindowLoadGoalMs ? "met" : "missed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchsupport::FigureReporter reporter;
     if (const int rc = benchsupport::RunGuiBenchmarks(argc, argv, &reporter)) return rc;
-    benchsupport::PrintRoundTripRatio(reporter, "DigitalBankRefresh", "digital bank refresh");
-    benchsupport::PrintRoundTripRatio(reporter, "AnalogBankRefresh", "4096-point analog bank refresh");
+    PrintRefreshRatio(reporter, "DigitalBankRefresh", "digital bank refresh");
+    PrintRefreshRatio(reporter, "AnalogBankRefresh", "4096-point analog bank refresh");
+    PrintWindowLoad(reporter, 250);
+    PrintWindowLoad(reporter, 1000);
     return 0;
 }
